When the runner shows the remaining-time banner and toasts at once, the toast column is laid out as if the banner were not there. In a narrow layer, or with several toasts showing, a toast card can cover the banner, so a student may miss how much time is left. Toasts should keep clear of the banner: one that would touch it or crowd it goes below it instead, and the older toasts follow underneath. Where the two do not meet, positions stay as they are today, and the banner itself does not move.

The layer draws two things that share the top of the runner: a toast column anchored at the right edge and a banner centred at `bannerTop`. In `place()` the two are positioned independently. The banner block computes its geometry and forgets it, and the loop over `cards_` then starts at `edgeMargin` and advances by each card's height plus `spacing`. Nothing in that loop consults the banner, so whether the two collide depends purely on the sizes involved.

With the standard style a collision is easy to reach. The column starts at 20 and the banner at 80, which leaves 60 pixels for toasts above it. A wrapped message probably exceeds that on its own, and a second toast will nearly always reach the banner's rows. The collision also hides the wrong thing: `rebuild()` creates the banner before the notice cards, so the cards are later siblings and paint on top. The remaining-time message is the one that gets covered.

Horizontal overlap is not limited to tiny windows either. In a layer 1000 wide the toast card spans 560 to 980, while the banner is centred on 500. A banner card wider than 120 therefore already reaches into the column. In a layer 400 wide the toast card is 368 wide and spans 12 to 380, so practically any banner lies beneath it.

Take a banner card of 200 by 44 in the 400-wide layer, with two toasts each 64 high. The banner occupies x 100 to 300 and y 80 to 124. Today the first toast occupies y 20 to 84 and the second 92 to 156, so the first clips the top of the banner and the second covers most of it. With the new placement the first toast comes too close to the banner and moves to y 132, which is the banner's lower edge at 124 plus the spacing of 8. The second follows at 204, and the banner stays fully readable.

If the toasts are only 50 high, the first one ends at 70. That leaves 10 pixels above the banner, more than the spacing, so it stays at 20. The second would start at 78, so it goes to 132. In a layer 1600 wide the same banner spans 700 to 900 and the column 1160 to 1580. They never meet, and every card keeps the position it has now. That is why I test real rectangles instead of starting the column under the banner whenever one exists: a wide window has no reason to push its toasts down.

I considered moving the banner instead. It is the more important message, though, and its place is fixed by `bannerTop`, so a stable position serves the student better. Raising the banner above the cards would keep it readable but would then hide toast text, which only swaps the victim. Moving the toasts keeps both legible, and it needs no new style value, because `spacing` already says how far apart items in the column should be.

To compare the two I need card rectangles, not widget geometries. The widgets carry `shadowRoom` on every side, 24 in the standard style, and comparing those would separate cards that are comfortably apart. So `bannerBox` yields the banner's card, `withShadowRoom` turns a card into its widget geometry, and `clearOfBanner` decides where a toast goes. The banner's own arithmetic is unchanged: the same width limit from `bannerSideMargin`, the same centring, and the same enlargement by the shadow room. Both kinds of widget now share one expression for that enlargement.

The vertical bookkeeping needs some care. Once a card has moved below the banner, the next must start from that card's actual bottom, so `top` is derived from the placed box instead of being incremented from its old value. `clearOfBanner` only ever moves a card down, which keeps the list's order from top to bottom. A short toast after a tall one does not slip back into the gap above the banner, even if it would fit there, because that would put an older message over a newer one.

When there is no banner, the rectangle stays default-constructed and empty, and `clearOfBanner` returns the box untouched. The explicit `isEmpty()` check matters, since growing an empty rectangle by the spacing would produce a small real one at the origin. It also covers a layer so narrow that the side margins leave the banner no width. The banner's coming and going needs no extra handling: `rebuild()` settles `banner_` before it calls `place()`, so a banner that disappears lets the column return to the top. On a resize the same computation runs against the new width.

A test should pin down the narrow case with the banner allowed and set and several toasts showing: no toast card intersects the banner card, consecutive cards keep the spacing, and their order is unchanged. A second check should use a layer wide enough to separate the two and expect identical card positions with and without the banner. A third should take the banner away in the narrow layer and expect the first card back at `edgeMargin`. Because real heights depend on fonts, these checks should compare rectangles taken from the widgets, not fixed pixel heights. The cost of the change is that toasts can jump when the banner appears or leaves, and the column reaches further down the page, which I accept for a readable timer message.

@@ -2,17 +2,48 @@
  * Keeps one child widget for each toast, plus one for the banner while it is allowed and set. A
  * change in the list or in the banner permission throws the widgets away and builds new ones from
  * the list's current state; a resize only moves the existing ones. The toasts and the style are
- * held by reference, so both must outlive the layer.
+ * held by reference, so both must outlive the layer. The toasts make way for the banner: a card
+ * that would come too near it goes below it, and the rest of the column follows.
  */
 #include "exam/runner/runner_toast_layer.h"
 
 #include "exam/runner/runner_toast_card.h"
 #include "exam/runner/runner_toast_list.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace quorlan::sitting {
+
+namespace {
+
+// The banner's card in a layer `layerWidth` wide: centred, and narrowed where the side margins
+// demand it. The shadow room is not included.
+QRect bannerBox(const QSize &card, int layerWidth, const RunnerToastStyle &style) {
+    const int width =
+        std::min(card.width(), std::max(0, layerWidth - 2 * qRound(style.bannerSideMargin)));
+    return QRect((layerWidth - width) / 2, qRound(style.bannerTop), width, card.height());
+}
+
+// The geometry of the widget whose card fills `box`: larger by the shadow room on every side.
+QRect withShadowRoom(const QRect &box, const RunnerToastStyle &style) {
+    const int room = qRound(style.shadowRoom);
+    return box.adjusted(-room, -room, room, room);
+}
+
+// `box` itself, or moved below the banner's card if the two would be closer than the column's
+// spacing. It only ever moves down. An empty `banner` is in nobody's way.
+QRect clearOfBanner(const QRect &box, const QRect &banner, const RunnerToastStyle &style) {
+    const int gap = qRound(style.spacing);
+    if (banner.isEmpty() || !banner.adjusted(-gap, -gap, gap, gap).intersects(box))
+        return box;
+    QRect below = box;
+    below.moveTop(banner.y() + banner.height() + gap);
+    return below;
+}
+
+} // namespace
 
 RunnerToastLayer::RunnerToastLayer(RunnerToasts &toasts, QWidget *parent,
                                    const RunnerToastStyle &style)
@@ -57,6 +88,7 @@
         banner_ = new TimerBannerCard(*toasts_.banner(), style_, this);
     for (const RunnerToast &toast : toasts_.toasts())
         cards_.emplace_back(new NoticeCard(toast, style_, this));
+    // Needs the banner as well as the cards, since the cards are kept clear of it.
     place();
     // Qt doesn't show children added to an already visible parent, so each needs its own call. It
     // comes after place() so that they appear at their final geometry.
@@ -67,14 +99,11 @@
 }
 
 void RunnerToastLayer::place() {
-    const int room = qRound(style_.shadowRoom);
+    // Stays empty without a banner.
+    QRect banner;
     if (banner_) {
-        const QSize card = banner_->cardSize();
-        const int width = std::min(
-            card.width(), std::max(0, this->width() - 2 * qRound(style_.bannerSideMargin)));
-        const int left = (this->width() - width) / 2;
-        banner_->setGeometry(left - room, qRound(style_.bannerTop) - room, width + 2 * room,
-                             card.height() + 2 * room);
+        banner = bannerBox(banner_->cardSize(), this->width(), style_);
+        banner_->setGeometry(withShadowRoom(banner, style_));
     }
     // With the standard style a layer 1000 wide gives min(420, 920) = 420, and one 400 wide gives
     // 368.
@@ -83,11 +112,12 @@
     const int right = this->width() - qRound(style_.edgeMargin);
     int top = qRound(style_.edgeMargin);
     for (const auto &card : cards_) {
-        const int height = card->cardHeight(width);
-        // The widget is larger than its card by the shadow room on every side. At width 1000 the
-        // card spans 560 to 980, so the widget starts at 536 and is 468 wide.
-        card->setGeometry(right - width - room, top - room, width + 2 * room, height + 2 * room);
-        top += height + qRound(style_.spacing);
+        const QRect box = clearOfBanner(
+            QRect(right - width, top, width, card->cardHeight(width)), banner, style_);
+        // At width 1000 the card spans 560 to 980, so the widget starts at 536 and is 468 wide.
+        card->setGeometry(withShadowRoom(box, style_));
+        // Goes on from where the card really is, so no older toast ends up above a newer one.
+        top = box.y() + box.height() + qRound(style_.spacing);
     }
 }
 
